verdict_rates reports, per generating model, how often the site and the mode were answered right, wrong or left open. A wrong answer does not say which family was named instead, and an open one does not say whether the right family was still among the two leading ones. That makes the rates hard to act on when the verdict's rules are tuned. After the existing table, please also show for each question and each model that was run which families were named, with the right one marked, and split the open answers by that distinction. The existing table stays as it is.

The program simulates sets from a known model, asks for the verdict on each, and reduces each of the two answers to a code through `judged`: 0 for the right family, 1 for a wrong one, 2 for an open question. That code indexes a three-slot array in `tally`, and the table prints the three slots as percentages. The family that was named is compared with the truth and then dropped.

This loses what somebody tuning the verdict needs most. Suppose 50 sets are run for a model whose `g.site` is `complex`, and 46 verdicts name `complex`, 3 name `general` and 1 is left open. The row prints 92, 6 and 2 for the site. If the 3 wrong verdicts had named `noncompetitive` instead, the row would be exactly the same, although the two outcomes probably point to different weaknesses in the rules.

The open slot hides a similar difference. When no family is named, the answer carries the two leading families in `first` and `second`. An open answer with the right family among those two is cautious but sound, while one without it sends the reader in the wrong direction. `judged` returns 2 for both, so the printed share of open answers mixes them.

There is a way to see some of this today: `VERDICT_RATES_SHOW` prints the sentence of each miss to standard error. That suits a look at single sets, but somebody would have to count sentences by hand to get rates. The program's job is to report rates, so the breakdown belongs in its own output.

I therefore count by family from the start. An `answer_counts` holds one counter per family that can be named, plus two counters for open answers, with and without the right family among the leading two. Right, wrong and open all follow from it: right is the counter at the true family's place, wrong is the sum of the named counters less that one, and open is the sum of the two open counters.

The smaller alternative is to keep the three slots and put a family array beside them. Then each verdict would be recorded twice, and the two records could drift apart if one place were changed later. Deriving the old figures from the new counts avoids that, and the old table becomes a summary of the new ones. A map keyed by pairs of families would also tell which pair was left open, but it needs a lock between the worker threads and gives a much longer print. The two open counters answer the question that matters, and they stay plain atomics like the rest of `tally`.

A family's place in the counter array is its enumeration value. Both enumerations list their families without explicit values, so they run from 0 upwards: five for the site and two for the mode. The two arrays of families repeat that order and set the sizes of the counters, so a family added to an enumeration also has to be added here. I say in the comment that the order is that of the enumerations, because the indexing depends on it.

`count_answer` takes the place of `judged`. It books the answer and returns whether it named the right family, which is all `one_set` still needs for `both` and for the condition of the printed misses. An open answer returns false, so it still counts as a miss there, just as the code 2 did. Comparing an empty optional with a family is false, so an answer whose `second` is empty, or one with neither leading family, needs no extra check and lands in the right open counter.

The new tables come after the first one, not inside its rows. The first table prints a row as soon as a model is done and flushes it, which is useful in a program that takes minutes, and eleven more columns would make those rows unreadable. The counts therefore have to outlive the loop body. Today `tally t` is local to one pass; I keep one `tally` per generator in an array declared before the loop, and `t` becomes a reference into it. The atomics cannot be copied, but the array is built in place, so nothing has to be copied.

With `VERDICT_RATES_MODEL` set, the models that are skipped leave their `tally` at zero sets. `print_confusion` passes over such a row, which also keeps the percentage from dividing by zero. If the variable matches no model, the new tables print their headings without rows, and the first table does the same today.

The site and the mode tables differ only in the family type, the number of families and the members they read. I write one template that takes pointers to the `generator` and `tally` members, so the two tables cannot diverge in layout. The column titles come from `family_key`, the short keys made for machine-readable output, because the full family names are too long for columns. The right family's figure carries a star, so a reader can follow the table without looking up which family each model belongs to.

For the first example, the first table still prints 92, 6 and 2. The new site table shows 92 with a star under `complex`, 6 under `general` and 0 under the other three families. If the single open answer had `complex` as `first` or `second`, its 2 stands under "open with *" and 0 under "open without *". Otherwise those two figures change places.

The percentages use the same arithmetic as before: 100.0 times the count, divided by the number of sets. I move this into a small `percent` function because the new tables need it too. The format strings of the first table stay unchanged, so its rows keep their form and their values. Anybody who reads the output by position finds the new text only after the last row of that table.

The program is not a test and asserts nothing, so I see no case for asserting its numbers now. A check by hand is still simple. In each row, the named shares and the two open shares should add up to 100 apart from rounding. The starred figure should equal the "right" column of the first table, and the two open figures should add up to its "open" column, again apart from rounding. A run with a few sets and `VERDICT_RATES_MODEL` set should give one row in each table. The header comment describes what the program prints, so it has to mention the two further tables as well.

@@ -7,7 +7,10 @@
 // (model 10's own point, a = 0.5 and b = 2, lies in no other model's range: "general
 // modifier") and whether the inhibition is complete or partial. Per model the program
 // prints how often each question was answered with the right family, with a wrong
-// one, or left open ("cannot be told apart"), and how often both were right.
+// one, or left open ("cannot be told apart"), and how often both were right. Two more
+// tables at the end, one per question, show which families were named for each model
+// and, where the question was left open, whether the right family was one of the two
+// leading ones.
 //
 //   verdict_rates [sets per model, default 50] [threads, default 2]
 //   (VERDICT_RATES_MODEL=M: model M alone; VERDICT_RATES_SHOW=1: print each miss)
@@ -18,6 +21,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,9 +70,39 @@
 constexpr std::array<double, 6> inhibitor{0, 25, 50, 100, 200, 400};
 constexpr double noise = 0.01;  // relative
 
+// The families a verdict can name, in the order of their enumerations.
+constexpr std::array<evidence::site_family, 5> site_families{
+    evidence::site_family::competitive, evidence::site_family::free_enzyme,
+    evidence::site_family::noncompetitive, evidence::site_family::complex,
+    evidence::site_family::general};
+constexpr std::array<evidence::mode_family, 2> mode_families{evidence::mode_family::complete,
+                                                             evidence::mode_family::partial};
+
+// A family's place in those arrays and in answer_counts::named.
+template <typename Family>
+constexpr std::size_t place(Family f) {
+  return static_cast<std::size_t>(f);
+}
+
+// How the verdicts on one model's sets answered one question.
+template <std::size_t Families>
+struct answer_counts {
+  std::array<std::atomic<int>, Families> named{};  // by the family named
+  std::atomic<int> open_with{0};     // left open, the right family one of the two leading
+  std::atomic<int> open_without{0};  // left open, the right family not among them
+
+  [[nodiscard]] int open() const { return open_with + open_without; }
+  [[nodiscard]] int wrong(std::size_t truth) const {
+    int all = 0;
+    for (const auto& count : named)
+      all += count;
+    return all - named[truth];
+  }
+};
+
 struct tally {
-  std::array<std::atomic<int>, 3> site{};  // right, wrong, open
-  std::array<std::atomic<int>, 3> mode{};
+  answer_counts<site_families.size()> site;
+  answer_counts<mode_families.size()> mode;
   std::atomic<int> both{0};
   std::atomic<int> sets{0};
 };
@@ -92,10 +126,16 @@
   return text;
 }
 
-template <typename Family>
-int judged(const evidence::answer<Family>& a, Family truth) {
-  if (!a.named) return 2;
-  return *a.named == truth ? 0 : 1;
+// Counts one answer; true when it names the right family.
+template <typename Family, std::size_t Families>
+bool count_answer(const evidence::answer<Family>& a, Family truth,
+                  answer_counts<Families>& counts) {
+  if (a.named) {
+    ++counts.named[place(*a.named)];
+    return *a.named == truth;
+  }
+  ++(a.first == truth || a.second == truth ? counts.open_with : counts.open_without);
+  return false;
 }
 
 void one_set(const generator& g, unsigned seed, const std::filesystem::path& folder, tally& t) {
@@ -117,16 +157,42 @@
     std::exit(1);
   }
   const evidence::verdict mechanism = evidence::weigh_evidence(record).mechanism;
-  const int site = judged(mechanism.site, g.site);
-  const int mode = judged(mechanism.mode, g.mode);
-  ++t.site[static_cast<std::size_t>(site)];
-  ++t.mode[static_cast<std::size_t>(mode)];
-  if (site == 0 && mode == 0) ++t.both;
+  const bool site_right = count_answer(mechanism.site, g.site, t.site);
+  const bool mode_right = count_answer(mechanism.mode, g.mode, t.mode);
+  if (site_right && mode_right) ++t.both;
   ++t.sets;
-  if (std::getenv("VERDICT_RATES_SHOW") != nullptr && (site != 0 || mode != 0))
+  if (std::getenv("VERDICT_RATES_SHOW") != nullptr && !(site_right && mode_right))
     std::fprintf(stderr, "model %d seed %u: %s\n", g.model, seed, mechanism.sentence.c_str());
   std::filesystem::remove(path);
   std::filesystem::remove(std::filesystem::path(path).replace_extension(".out"));
+}
+
+double percent(int count, int sets) {
+  return 100.0 * count / sets;
+}
+
+// The table of one question: for each model that was run, the share of its sets whose
+// verdict named each family, then the shares left open with the right family among
+// the two leading ones and without it.
+template <typename Family, std::size_t Families>
+void print_confusion(const char* question, const std::array<Family, Families>& families,
+                     Family generator::*truth, answer_counts<Families> tally::*answers,
+                     const std::array<tally, generators.size()>& tallies) {
+  std::printf("\n%s family named, %% of the sets (*: the right family)\n%-6s |", question, "model");
+  for (const Family f : families)
+    std::printf(" %15s", std::string(evidence::family_key(f)).c_str());
+  std::printf(" | %14s %14s\n", "open with *", "open without *");
+  for (std::size_t row = 0; row < generators.size(); ++row) {
+    const int sets = tallies[row].sets;
+    if (sets == 0) continue;  // a model left out by VERDICT_RATES_MODEL
+    const answer_counts<Families>& counts = tallies[row].*answers;
+    std::printf("%-6d |", generators[row].model);
+    for (const Family f : families)
+      std::printf(" %14.0f%c", percent(counts.named[place(f)], sets),
+                  f == generators[row].*truth ? '*' : ' ');
+    std::printf(" | %14.0f %14.0f\n", percent(counts.open_with, sets),
+                percent(counts.open_without, sets));
+  }
 }
 
 }  // namespace
@@ -146,18 +212,24 @@
   // VERDICT_RATES_MODEL=M: that generating model alone; VERDICT_RATES_SHOW: each
   // verdict that missed, on standard error.
   const char* only = std::getenv("VERDICT_RATES_MODEL");
-  for (const generator& g : generators) {
+  std::array<tally, generators.size()> tallies;  // kept for the tables at the end
+  for (std::size_t row = 0; row < generators.size(); ++row) {
+    const generator& g = generators[row];
     if (only != nullptr && std::atoi(only) != g.model) continue;
-    tally t;
+    tally& t = tallies[row];
     bench::on_threads(sets, threads,
                       [&](int k) { one_set(g, static_cast<unsigned>(2000 + k), folder, t); });
-    const double n = t.sets.load();
-    auto pct = [&](const std::atomic<int>& c) { return 100.0 * c.load() / n; };
+    const int n = t.sets;
+    const std::size_t site = place(g.site);
+    const std::size_t mode = place(g.mode);
     std::printf("%-6d | %6.0f %6.0f %6.0f   | %6.0f %6.0f %6.0f   | %6.0f\n", g.model,
-                pct(t.site[0]), pct(t.site[1]), pct(t.site[2]), pct(t.mode[0]), pct(t.mode[1]),
-                pct(t.mode[2]), pct(t.both));
+                percent(t.site.named[site], n), percent(t.site.wrong(site), n),
+                percent(t.site.open(), n), percent(t.mode.named[mode], n),
+                percent(t.mode.wrong(mode), n), percent(t.mode.open(), n), percent(t.both, n));
     std::fflush(stdout);
   }
+  print_confusion("site", site_families, &generator::site, &tally::site, tallies);
+  print_confusion("mode", mode_families, &generator::mode, &tally::mode, tallies);
   std::filesystem::remove_all(folder);
   return 0;
 }
